The main menu tests hardly check the highlight bar. Its colours are checked in the airport program alone, on the first two entries, before any key is pressed and with one colour pair. The cursor keys are covered only by Up and Enter leaving through the exit. A bar that skips entries, marks two at once or ignores the configured colours would go unnoticed.

Check the bar in both programs: its position at the start, its path under Up and Down, its colours under another configured pair, and that Enter starts the sibling program under it. Existing checks must stay as strict.

The colour test runs only the airport program. It takes the screen at the first key and compares four cells: the blank before entry 1, the blank before entry 2, one shadow cell and one header cell. The bar is therefore checked on rows 11 and 12 only. A second highlighted row further down would pass, and the aircraft menu has no colour check in this test at all.

The cursor keys are covered just as thinly. The exit test types Up and Enter in both programs and expects status 0, a blank screen and no hand-over. That shows that Up followed by Enter reaches the exit. It does not show where the bar is drawn when Enter is taken, nor what a second Up does, and the only cursor key defined there is Up.

Take a selector in which Up always jumps to the last entry. With the present checks, Up and Enter still leave the airport menu through entry 6, so everything passes. If I type Up six times and note the highlighted entry at each key, a correct menu gives 1, 6, 5, 4, 3, 2, 1, whereas the broken one gives 1 and then 6 every time. The whole path has to be compared, not just its end.

The second weak spot is the colour pair. The colour test writes the parameter file with its defaults and expects `PcAttribute(15, 1)` for normal text and `PcAttribute(1, 15)` for the bar. A page that ignored the file and always drew in 15 on 1 would pass. With foreground 14 and background 4 configured, the same page would have its first entry in neither the configured pair nor its swap, and the check would fail.

The evidence needed for this is already recorded. The headless platform keeps a copy of the screen in `atKey` whenever a scripted key is taken, and every cell carries its attribute. The position of the bar at each key can be read from those copies after the run, so the tests keep their usual shape: write the parameter file, queue the keys, run, then look.

I want one function that answers which entry is under the bar. `EntryUnderBar` goes through the entries from row 11 down, looks at the blank before each number and compares its attribute with the normal pair and the swapped pair. It returns the entry number, 0 when nothing is swapped, and -1 when two entries are swapped or one is in some other colour. A result of 1 therefore also says that every other entry is in the normal colours, which is stricter than the two cell comparisons it replaces.

Scanning for the bar is better here than asserting fixed cells for each step. Fixed cells would need a row, a column and two attributes at every position, and they would still miss a stale highlight left on the entry the bar has just moved away from. A leftover highlight is the likeliest fault in a selector that repaints only two rows, and the scan reports it as -1.

The two menus differ in their number of entries, in the column of that blank, in their picture and in their program. The page test already keeps a local table with the program, the exit key and the picture. I move those facts into a small `TestedMenu` with one instance per program and derive the exit key from the number of entries, since the exit is the last entry in both: 6 for the airport program and 7 for the aircraft program. The page test keeps its clock setting and its picture comparison and simply reads from this description.

The column needs care. The airport entries have their leading blank in column 28, while the aircraft entries have it in column 26, and the aircraft check that reads ` 7  EXIT TO DOS` from column 26 agrees with that. The shadow cell at row 20, column 7 and the header cell at row 2, column 33 can be used for both pages, because both pictures have the same characters there. The aircraft bar probably begins at its leading blank just as the airport one does, since both programs feed one shared menu framework with their descriptions.

For movement I use two tests. The Up test goes once round the list and ends with the exit number, so it covers the wrap from the first entry to the last and the return to the first. The Down test steps from the first entry to the last and presses Enter there, so the run can end with status 0 only if Enter acts on the entry where Down has arrived. I do not pin what Down does on the last entry: it probably wraps as Up does, but that has to be confirmed in the selector before a test demands it.

Choosing a sibling with the bar gets its own test instead of an extra mode in the existing hand-over tests. It covers airport entries 3 and 5 and aircraft entries 4 and 5, and it installs all three sibling files for every case. A wrong choice among them then shows up as the wrong name in `replacedBy` and not as a missing file. For airport entry 3, Up is typed four times, which takes the bar through 6, 5 and 4 to 3. For aircraft entry 4, it is also four times, through 7, 6 and 5 to 4. This test makes no claim about tones, because whether moving the bar makes a sound is a separate question.

The configured colours are checked for the header and the bar in both programs. I leave the shadow out of that test: it is black with the default pair, but whether it stays black under every pair would have to be checked in the window drawer first. The default test keeps the shadow check and now makes it for both programs. The new pair, 14 on 4, shares no value with 15 on 1, so no mixture of old and new colours can satisfy it.

Two existing tests gain a closer look at the same thing. The exit test now also requires that the bar is on entry 1 when Up is taken and on the last entry when Enter is taken, so its path is exactly 1 and 6, or 1 and 7. In the aircraft test with the missing calculator, the menu that returns must again have exactly one highlighted entry. I only ask for a result above 0 there, because whether the bar returns to entry 1 or stays on entry 5 is not settled by the checks around it.

Nothing that is checked today is dropped. The first entry must still be in the swapped colours, the second must still be in the normal ones, and the blank screen, the exit status and the empty hand-over keep their expectations. Only the name of the colour test changes, because it no longer concerns the airport page alone. The scan codes now come from the `scan` constants that `pc_keys.h` declares, so Up and Down are defined the same way and no bare 72 needs an explanation.

@@ -4,11 +4,15 @@
  * file, sets the clock where it matters, queues its keys and only then calls run, since run
  * returns when the program has ended. The evidence is read afterwards from what run.pc recorded:
  * the screen at a key press, the views shown on the way, the tones, the text left on exit and the
- * program that took over.
+ * program that took over. Checks that run on both menus take the facts in which the two differ from
+ * TestedMenu.
  */
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft_program.h"
 #include "airport/airport_program.h"
@@ -19,10 +23,10 @@
 namespace nvk {
 namespace {
 
-// 72 is the PC scan code of the cursor-up key. From the first entry, where the menu starts, it
-// goes round to the last one, so Up and Enter leave either menu although the exit is number 6 in
-// one and 7 in the other.
-const std::string Up = ExtendedKey(72);
+// From the first entry, where the menu starts, Up goes round to the last one, so Up and Enter leave
+// either menu although the exit is number 6 in one and 7 in the other.
+const std::string Up = ExtendedKey(scan::Up);
+const std::string Down = ExtendedKey(scan::Down);
 const std::string Enter = "\r";
 
 // The page as the menu waits for its first key, at 1:05:09 PM on 29 February
@@ -85,38 +89,120 @@
 
 )";
 
+// The facts in which the two main menus differ. In both, the entries stand below one another from
+// row 11 and the last one is EXIT TO DOS.
+struct TestedMenu {
+  const Program& program;
+  const char* picture;
+  int entries;
+  int barCol;  // the blank in front of the entry numbers, where the highlight bar begins
+
+  std::string exitKey() const { return std::to_string(entries); }
+};
+
+const TestedMenu& AirportMenu() {
+  static const TestedMenu menu{AirportProgram(), AirportPage, 6, 28};
+  return menu;
+}
+
+const TestedMenu& AircraftMenu() {
+  static const TestedMenu menu{AircraftProgram(), AircraftPage, 7, 26};
+  return menu;
+}
+
+// The number of the entry under the bar, known by the swapped normal colours in the entry's first
+// cell. 0 when no entry has them swapped, -1 when more than one has or when an entry is in other
+// colours altogether.
+int EntryUnderBar(const CellScreen& s, const TestedMenu& menu, int fg = 15, int bg = 1) {
+  int found = 0;
+  for (int entry = 1; entry <= menu.entries; ++entry) {
+    const uint8_t attr = s.cell(10 + entry, menu.barCol).attr;
+    if (attr == PcAttribute(fg, bg)) continue;
+    if (attr != PcAttribute(bg, fg) || found != 0) return -1;
+    found = entry;
+  }
+  return found;
+}
+
+// Where the bar stood at each key the program took.
+std::vector<int> BarAtEachKey(const ProgramRun& run, const TestedMenu& menu) {
+  std::vector<int> path;
+  for (const CellScreen& s : run.pc.atKey) path.push_back(EntryUnderBar(s, menu));
+  return path;
+}
+
 TEST(MainMenu, Pages) {
-  struct Case {
-    const Program& program;
-    std::string exitKey;
-    const char* picture;
-  };
-  for (const Case& c : {Case{AirportProgram(), "6", AirportPage}, Case{AircraftProgram(), "7", AircraftPage}}) {
+  for (const TestedMenu* menu : {&AirportMenu(), &AircraftMenu()}) {
     ProgramRun run;
     run.writeParm();
     // Hour, minute, second, month, day, year: 13:05:09 has to come out in 12-hour form.
     run.pc.setClock(13, 5, 9, 2, 29, 2028);
     // The exit key lets the run end. atKey[0] is the screen at the moment this key was taken,
     // which is the untouched menu.
-    run.pc.type(c.exitKey);
-    ASSERT_EQ(run.run(c.program), 0);
-    EXPECT_TRUE(ShowsPicture(run.pc.atKey.at(0), c.picture)) << c.program.titleScreenTitle;
-  }
-}
-
-TEST(MainMenu, AirportPageColours) {
-  ProgramRun run;
-  run.writeParm();
-  run.pc.type("6");
-  ASSERT_EQ(run.run(AirportProgram()), 0);
-  const CellScreen& s = run.pc.atKey.at(0);
-  // The highlight swaps the two normal colours. Column 28 is the blank in front of the entry
-  // number, so the bar has to begin there, and row 12, the second entry, has to be outside it.
-  const uint8_t normal = PcAttribute(15, 1);
-  EXPECT_EQ(s.cell(11, 28).attr, PcAttribute(1, 15)) << "the first entry is highlighted";
-  EXPECT_EQ(s.cell(12, 28).attr, normal);
-  EXPECT_EQ(s.cell(20, 7).attr, 0) << "black shadow";
-  EXPECT_EQ(s.cell(2, 33).attr, normal);
+    run.pc.type(menu->exitKey());
+    ASSERT_EQ(run.run(menu->program), 0);
+    EXPECT_TRUE(ShowsPicture(run.pc.atKey.at(0), menu->picture)) << menu->program.titleScreenTitle;
+  }
+}
+
+TEST(MainMenu, PageColours) {
+  for (const TestedMenu* menu : {&AirportMenu(), &AircraftMenu()}) {
+    ProgramRun run;
+    run.writeParm();
+    run.pc.type(menu->exitKey());
+    ASSERT_EQ(run.run(menu->program), 0);
+    const CellScreen& s = run.pc.atKey.at(0);
+    // The result 1 also says that every other entry is in the normal colours.
+    EXPECT_EQ(EntryUnderBar(s, *menu), 1) << "the first entry is highlighted";
+    EXPECT_EQ(s.cell(20, 7).attr, 0) << "black shadow";
+    EXPECT_EQ(s.cell(2, 33).attr, PcAttribute(15, 1));
+  }
+}
+
+// A page drawn in fixed colours would pass with the default pair, so another one is configured here.
+TEST(MainMenu, PageAndBarTakeTheConfiguredColours) {
+  for (const TestedMenu* menu : {&AirportMenu(), &AircraftMenu()}) {
+    ProgramRun run;
+    ParmItems items;
+    items.foreColor = "14";
+    items.backColor = "4";
+    run.writeParm(items);
+    run.pc.type(menu->exitKey());
+    ASSERT_EQ(run.run(menu->program), 0);
+    const CellScreen& s = run.pc.atKey.at(0);
+    EXPECT_EQ(s.cell(2, 33).attr, PcAttribute(14, 4));
+    EXPECT_EQ(EntryUnderBar(s, *menu, 14, 4), 1);
+  }
+}
+
+TEST(MainMenu, UpTakesTheBarOnceRoundTheList) {
+  for (const TestedMenu* menu : {&AirportMenu(), &AircraftMenu()}) {
+    ProgramRun run;
+    run.writeParm();
+    std::vector<int> expected = {1};
+    for (int entry = menu->entries; entry >= 1; --entry) {
+      run.pc.type(Up);
+      expected.push_back(entry);
+    }
+    run.pc.type(menu->exitKey());
+    EXPECT_EQ(run.run(menu->program), 0);
+    EXPECT_EQ(BarAtEachKey(run, *menu), expected);
+  }
+}
+
+TEST(MainMenu, DownTakesTheBarToTheExitEntryByEntry) {
+  for (const TestedMenu* menu : {&AirportMenu(), &AircraftMenu()}) {
+    ProgramRun run;
+    run.writeParm();
+    std::vector<int> expected = {1};
+    for (int entry = 2; entry <= menu->entries; ++entry) {
+      run.pc.type(Down);
+      expected.push_back(entry);
+    }
+    run.pc.type(Enter);  // on EXIT TO DOS, or the run does not end here
+    EXPECT_EQ(run.run(menu->program), 0);
+    EXPECT_EQ(BarAtEachKey(run, *menu), expected);
+  }
 }
 
 TEST(MainMenu, ClockRunsWhileTheMenuWaits) {
@@ -150,11 +236,12 @@
 }
 
 TEST(MainMenu, ExitToDosLeavesAClearScreenAndNothingToPrint) {
-  for (const Program* program : {&AirportProgram(), &AircraftProgram()}) {
+  for (const TestedMenu* menu : {&AirportMenu(), &AircraftMenu()}) {
     ProgramRun run;
     run.writeParm();
     run.pc.type({Up, Enter});
-    EXPECT_EQ(run.run(*program), 0);
+    EXPECT_EQ(run.run(menu->program), 0);
+    EXPECT_EQ(BarAtEachKey(run, *menu), (std::vector<int>{1, menu->entries}));
     for (int row = 1; row <= 25; ++row) EXPECT_TRUE(ProgramRun::RowBlank(run.pc.screen(), row)) << row;
     // leftOnExit holds the lines that stay behind when the program is gone. A normal exit leaves
     // none, in contrast to the fatal error below.
@@ -191,6 +278,31 @@
     // The cleared screen was shown before the hand-over, not the menu left standing.
     ASSERT_FALSE(run.pc.views.empty());
     for (int row = 1; row <= 25; ++row) EXPECT_TRUE(ProgramRun::RowBlank(run.pc.views.back(), row)) << row;
+  }
+}
+
+TEST(MainMenu, EnterStartsTheSiblingUnderTheBar) {
+  struct Case {
+    const TestedMenu& menu;
+    int entry;
+    std::string file;
+  };
+  const Case cases[] = {{AirportMenu(), 3, "NVFL.EXE"},
+                        {AirportMenu(), 5, "NVKIT.EXE"},
+                        {AircraftMenu(), 4, "NVKIT.EXE"},
+                        {AircraftMenu(), 5, "NVCL.EXE"}};
+  for (const Case& c : cases) {
+    ProgramRun run;
+    run.writeParm();
+    // All siblings are installed, so a wrong choice among them shows as a wrong name.
+    for (const char* file : {"NVFL.EXE", "NVKIT.EXE", "NVCL.EXE"}) run.addProgram(file);
+    // The first Up goes round to the last entry, the others climb from there.
+    for (int at = c.menu.entries; at >= c.entry; --at) run.pc.type(Up);
+    run.pc.type(Enter);
+    EXPECT_EQ(run.run(c.menu.program), 0);
+    ASSERT_FALSE(run.pc.atKey.empty());
+    EXPECT_EQ(EntryUnderBar(run.pc.atKey.back(), c.menu), c.entry);
+    EXPECT_EQ(run.pc.replacedBy.value_or("none"), c.file);
   }
 }
 
@@ -228,6 +340,7 @@
   // stood before the 7.
   ASSERT_EQ(run.pc.atKey.size(), 2u);
   EXPECT_EQ(ProgramRun::Text(run.pc.atKey[1], 17, 26, 15), " 7  EXIT TO DOS") << "back at the main menu";
+  EXPECT_GT(EntryUnderBar(run.pc.atKey[1], AircraftMenu()), 0) << "one entry is highlighted again";
   EXPECT_EQ(run.viewsWith(12, 28, "Loading Pilot's Calculator"), 0);
 }
 
